Several checks of the document changes pass for the wrong reason. The update rows start from the same id that the good reply carries and from an empty name, so a value left over from the caller's record looks like one read from the reply. The test without change codes accepts a false that an unscripted server would cause as well, and compares only the id and the number of links. Restoring expects false where a failed request normally gives false too. These results should be distinguishable, restoring should cover more non-true values, and the introductory comment should describe updates without codes correctly.

The weakness here is in the tests' own logic: several expectations are already satisfied by the starting state or by an unrelated failure. Such a check stays green when the function under test stops doing its work. I want each of these results to have only one plausible cause.

The update rows are the first case. linkedDocument sets _id to "d 1" and sets no name, and updateRow uses the reply {"_id":"d 1","name":"plan"} with the expected text "d 1|plan". That text is probably the record's id and name joined by a bar after the call. If updateDoc took only the name from a good reply and kept the caller's id, the row would still read "d 1|plan". The expected "|" for an unusable body limits the gap, because there the id has to be emptied, but the good reply itself proves nothing about the id.

The name has the opposite gap. It is empty before the call, and after an unusable body it is expected to be empty again. A version of updateDoc that cleared the id but left the name alone would give "|" and pass. With "old plan" as the starting name, that version gives "|old plan", which differs from the expected "|".

For the id, I let the reply carry "d 2" and expect "d 2|plan". A leftover id then gives "d 1|plan" and the row fails. The request target in the row stays "document-service/documents/d 1?expand=true", so the row now also shows that the address comes from the record as it was before the call. I change the reply and not the input id, because the space in "d 1" is there on purpose for the comparison in decoded form.

Giving the linked document a name should not alter the request body. VellDocumentChange documents EntityLinks as the one code that stands for a field, namely entity, and says that the library does nothing for other codes. A name should therefore never reach the body of an update, and if it did, the expected body of the row would expose it.

The second case is anUpdateWithoutChangesSendsNothing. Its server has no script and no handler, and ScriptedServer responds with 404 in that situation. If updateDoc did send a request, it would probably return false because of the 404, so QVERIFY(!updateDoc(doc)) says little on its own. The request count is the check that carries the test. With a successful reply queued, a stray request makes updateDoc return true and the first check fails directly.

The count has a subtle limit as well. ScriptedServer runs on the thread that created it and handles requests when events are processed. If updateDoc started a request and returned without waiting, the count would still be 0 at the moment it is read. A second call on the same server, this time with one change code, processes events. A late request from the first call would then be counted too or would use up the only queued reply, so the expected count of 1 or the expected success would fail.

For that second call I use code(1), not code(0). Code 1 stands for nothing that the library knows, so the only difference to the first call is that codeList is no longer empty. This also settles a wrong sentence in the introductory comment. It says that an update without a relevant change code sends nothing, while the table expects code 1 alone to send "{}". Only an empty list of codes keeps updateDoc silent, and the comment should say so.

The same test claims that the record is left untouched, but it compares only _id and entity.size(). A call that emptied the list under "room" and kept its key would still leave a size of 2. I compare the record with a copy taken before the call, including the contents of entity. VellDocument declares no comparison operator, and I cannot give it one from here, so a small helper compares the fields that the test data fills. QCOMPARE inside a helper leaves only the helper, so the test has to ask QTest::currentTestFailed() before it goes on.

Comparing fields is useful only if they hold something other than their defaults. A record that was reset would keep order -1 and type "dir" if it had started with them. One row therefore fills the plain fields with other values, such as order 3 and type "file". Further rows use a linked document, a document without links and a folder, because the decision to send should depend on the codes and not on the kind of record.

The third case is restoringTellsOnlyAJsonTrue. uploadRecycleDoc is documented as normally returning false if the request fails, and three of the four rows expect false. For the row with the string "true", the present test passes whether the function reads the string as not true or never gets a reply at all. Only the row "true" depends on a working request, and it says nothing about the replies of the other rows.

I check that exactly one request has arrived and that its decoded target ends with the restore path of d1. Then I queue {"hasSameDoc":true} as a second reply and expect true from a second call. For the string "true" the sequence is false with one request, then true with two. A server that cannot be reached fails at the first count, and a result carried over from one call to the next fails at the second call. I use endsWith for the target so that the check does not depend on a leading slash.

The rows for restoring also leave out the values that a loose conversion would most likely treat differently. I include null, a missing hasSameDoc, a non-empty array, a non-empty object and true under another key. All of them have to give false, since the existing rows already reject the string "true" and the number 1, which points to a strict reading of the JSON type. Testing the conversion separately would be an alternative, but it would not show what uploadRecycleDoc returns for a real reply.

Nothing in the service has to change for this, and I do not expect any of these checks to fail today. What remains to be confirmed is that updateDoc takes both id and name from a good reply, which the row for createDocFolder probably shows for the sister function already. If a check did fail, it would point to a real difference between the documented behaviour and the code, which is exactly what the present expectations can hide.

@@ -2,9 +2,11 @@
  * Checks the functions of VellDocService that change documents. Each row states the verb, path and
  * body that a call must send and how it reads the reply, and RequestTable runs the row against
  * every kind of reply. createRow, updateRow and statusRow fill rows for the three ways of judging
- * a reply, with a folder or a linked document as input. Two more tests check that an update
- * without a relevant change code sends nothing, and that restoring reads hasSameDoc as true only
- * for a JSON true.
+ * a reply, with a folder or a linked document as input. The id and name of the input differ from
+ * those in the good reply, so that a value left over from the input is noticed. Two more tests
+ * check that an update without any change code sends nothing and leaves the record alone, and
+ * that restoring reads hasSameDoc as true only for a JSON true. Both go on with a call that
+ * succeeds on the same server, so that their false cannot come from a failed connection.
  */
 #include "RequestTable.h"
 
@@ -34,6 +36,8 @@
     VellDocument doc;
     // The space shows that the target is compared in decoded form.
     doc._id = "d 1";
+    // No reply holds this name. If it is still there after an update, it was not overwritten.
+    doc.name = "old plan";
     doc.codeList = codes;
     // In the expected links body, axis comes before room, although it is inserted after it.
     doc.entity.insert("room", {"r1", "r2"});
@@ -75,8 +79,10 @@
             "document-service/documents/d 1?expand=true",
             body,
             Judged::ByBoth,
-            R"({"_id":"d 1","name":"plan"})",
-            "d 1|plan",
+            // The id differs from the one in the target, so that the result shows whether it was
+            // read from the reply or left over from the input.
+            R"({"_id":"d 2","name":"plan"})",
+            "d 2|plan",
             "|"};
 }
 
@@ -103,6 +109,27 @@
     return static_cast<VellDocumentChange>(number);
 }
 
+// Compares the fields that the rows of anUpdateWithoutChangesSendsNothing fill. The caller has to
+// check QTest::currentTestFailed() afterwards.
+void compareRecords(const VellDocument &actual, const VellDocument &expected)
+{
+    QCOMPARE(actual._id, expected._id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.parentId, expected.parentId);
+    QCOMPARE(actual.documentId, expected.documentId);
+    QCOMPARE(actual.hostId, expected.hostId);
+    QCOMPARE(actual.hostType, expected.hostType);
+    QCOMPARE(actual.category, expected.category);
+    QCOMPARE(actual.projectId, expected.projectId);
+    QCOMPARE(actual.order, expected.order);
+    QCOMPARE(actual.favorite, expected.favorite);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.remark, expected.remark);
+    QVERIFY(actual.codeList == expected.codeList);
+    QVERIFY(actual.entity == expected.entity);
+}
+
 } // namespace
 
 class TestDocumentChanges : public QObject
@@ -112,6 +139,7 @@
 private Q_SLOTS:
     void everyChangeSendsItsRequest_data();
     void everyChangeSendsItsRequest();
+    void anUpdateWithoutChangesSendsNothing_data();
     void anUpdateWithoutChangesSendsNothing();
     void restoringTellsOnlyAJsonTrue_data();
     void restoringTellsOnlyAJsonTrue();
@@ -185,16 +213,56 @@
     checkRequestRow();
 }
 
+void TestDocumentChanges::anUpdateWithoutChangesSendsNothing_data()
+{
+    QTest::addColumn<VellDocument>("doc");
+
+    VellDocument withoutLinks = linkedDocument({});
+    withoutLinks.entity.clear();
+
+    // None of these values is the default of its field, so that a record that was reset shows.
+    VellDocument filled = linkedDocument({});
+    filled.parentId = "f 0";
+    filled.documentId = "d 0";
+    filled.hostId = "h 1";
+    filled.hostType = 1;
+    filled.category = "doc";
+    filled.projectId = "p 1";
+    filled.order = 3;
+    filled.favorite = true;
+    filled.type = "file";
+    filled.status = "open";
+    filled.remark = "to be checked";
+
+    QTest::newRow("linked document") << linkedDocument({});
+    QTest::newRow("document without links") << withoutLinks;
+    QTest::newRow("document with other fields") << filled;
+    QTest::newRow("folder") << folder("f 0");
+}
+
 void TestDocumentChanges::anUpdateWithoutChangesSendsNothing()
 {
+    QFETCH(VellDocument, doc);
     ScriptedServer server;
+    // A request would succeed, so that false can only come from the missing codes.
+    server.enqueue(ScriptedReply::json(QByteArray(R"({"_id":"d 2","name":"plan"})")));
     VellBaseApi::GetInstance().setBaseApi(server.baseApi());
+
     // With no codes the call returns false, sends no request, and leaves doc untouched.
-    VellDocument doc = linkedDocument({});
+    const VellDocument before = doc;
     QVERIFY(!updateDoc(doc));
     QCOMPARE(server.requests().size(), 0);
-    QCOMPARE(doc._id, QString("d 1"));
-    QCOMPARE(doc.entity.size(), 2);
+    compareRecords(doc, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Any code makes the same record go out, even one that stands for no field. A request that
+    // the first call had left behind would be counted here as well.
+    doc.codeList = {code(1)};
+    QVERIFY(updateDoc(doc));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(doc._id, QString("d 2"));
+    QCOMPARE(doc.name, QString("plan"));
 }
 
 void TestDocumentChanges::restoringTellsOnlyAJsonTrue_data()
@@ -206,6 +274,12 @@
     // The string "true" and the number 1 both give false.
     QTest::newRow("the word true") << QByteArray(R"({"hasSameDoc":"true"})") << false;
     QTest::newRow("1") << QByteArray(R"({"hasSameDoc":1})") << false;
+    // Neither do null, a missing key, or a true that is not the value of hasSameDoc itself.
+    QTest::newRow("null") << QByteArray(R"({"hasSameDoc":null})") << false;
+    QTest::newRow("no key") << QByteArray("{}") << false;
+    QTest::newRow("true in an array") << QByteArray(R"({"hasSameDoc":[true]})") << false;
+    QTest::newRow("true in an object") << QByteArray(R"({"hasSameDoc":{"value":true}})") << false;
+    QTest::newRow("true under another key") << QByteArray(R"({"value":true})") << false;
 }
 
 void TestDocumentChanges::restoringTellsOnlyAJsonTrue()
@@ -214,8 +288,18 @@
     QFETCH(bool, hasSameDoc);
     ScriptedServer server;
     server.enqueue(ScriptedReply::json(reply));
+    server.enqueue(ScriptedReply::json(QByteArray(R"({"hasSameDoc":true})")));
     VellBaseApi::GetInstance().setBaseApi(server.baseApi());
     QCOMPARE(uploadRecycleDoc("d1"), hasSameDoc);
+
+    // A failed request normally gives false too, so the request must have arrived.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().decodedTarget().endsWith(
+        QString("document-service/documents/d1/restore")));
+
+    // The same call tells true as soon as the reply does, whatever the reply before it was.
+    QVERIFY(uploadRecycleDoc("d1"));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentChanges)
